The provider's two waiting times are fixed in the program: it ends after a minute without a query, and `--copy TEXT` gives up the clipboard after ten minutes. Anyone who runs it by hand, tests it or packages it cannot change either without rebuilding. Please allow `--idle SECONDS` for the provider and an optional `SECONDS` after `--copy TEXT`, as whole numbers from 1 to 86400. Any other value should give the usage message and exit status 2, and that message should explain both forms. Calls without a time must keep today's limits.

The program has two lifetimes, and both are literals in the code. `main` constructs `TSearchProvider provider(60 * 1000)`, and its `Idle` signal quits the application. `HoldClipboard` arms `QTimer::singleShot(10 * 60 * 1000, ...)` as its upper limit. Neither value can be influenced from outside, because `main` accepts only two shapes of command line: no arguments at all, or exactly `--copy` and a text. Everything else prints the usage line and returns 2.

That is awkward in both directions. Somebody checking that the provider really ends itself has to wait a full minute, while somebody stepping through a query in a debugger would prefer it not to disappear after sixty seconds. The ten-minute limit on the clipboard is worse to observe, since a clipboard manager usually takes the text over at once and the timer only matters when none is running. Both limits are the same kind of decision, so I want them settable in the same way, with one parser and one range.

I choose arguments over an environment variable. The provider is started by D-Bus, so an environment value would depend on what the bus daemon passes on, and it would probably also reach the clipboard holder, which the provider starts as a process of its own. An argument belongs to exactly one process and is visible in its command line. The constructor of `TSearchProvider` already takes `idleMilliseconds`, so nothing outside this source has to change for the idle time.

For the provider the form is `--idle SECONDS`. For the clipboard the seconds follow the text as a third argument, so `argv[2]` remains the text and `HoldClipboard` can go on reading it from there. The seconds go to `HoldClipboard` as an already checked number, parsed before `QGuiApplication` is constructed with `argc` and `argv`. That way a bad value is rejected before any clipboard is touched, and the limit does not depend on what Qt does with the argument list.

Parsing should be strict. `std::from_chars` skips no white space, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `atoi` would turn `5m` into 5 without complaint, which is the sort of surprise an option about durations must avoid. Since 0 is not a sensible duration here, the parser can return 0 for anything invalid, and the callers need only one test.

The range is 1 to 86400, a day. The lower bound excludes zero and negative numbers, as a provider with an idle time of zero would probably end before it had answered anything. The upper bound keeps the multiplication by 1000 safe: 86400 seconds are 86400000 milliseconds, well inside a 32-bit `int`, which is the type both the constructor and the timer call are given today. Without a bound, an input such as 3000000 would fit in an `int` as seconds and overflow as milliseconds.

Some concrete inputs show the difference. `--idle 5` has an `argc` of 3 but is not `--copy`, so today it falls into the `argc != 1` branch and returns 2; afterwards the provider is constructed with 5000. `--copy 42 30` has an `argc` of 4 and is refused today as well; afterwards the holder keeps `42` for at most 30 seconds. `--copy 42` still gives 600 seconds, hence the same 600000 milliseconds, and a start without arguments still gives 60000. `--idle 60s`, `--idle 0` and `--copy 42 86401` all end with the usage message and status 2.

The usage message has to grow, since it currently mentions only the start by D-Bus. I keep its first line as it stands, in case a test or a script looks for it, and put the two other forms and the permitted range below it. The upper bound is printed from the same constant the parser uses, so the two cannot drift apart. Because two branches need this message now, it moves into a small function that also returns the status 2.

One interaction deserves care. According to the provider's own description, the process ends when it has been idle for a while and its clipboard holder has ended. A short `--idle` therefore does not cut off a copied figure, but the provider can outlive the given time while a holder is running. I leave that rule alone, and I do not forward the idle time to the holder, because the two limits answer different questions.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, a negative number, an empty argument and a number with a suffix return 2. It should also start the provider on a private bus with `--idle 1` and check that it ends by itself soon afterwards. For the holder, a wrong time must return 2 even when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, since the argument is judged first, whereas a valid time without a display still returns 1.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // zelvar-search-provider: started by D-Bus when the desktop's search first asks, ends itself
-// when idle. With --copy TEXT it is the short-lived process that holds the clipboard.
+// when idle for a minute, or for the time given with --idle SECONDS. With --copy TEXT [SECONDS]
+// it is the short-lived process that holds the clipboard, for ten minutes or SECONDS at most.
 #include "engine/text.h"
 #include "search/provider.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QTimer>
+#include <system_error>
 
 namespace
 {
@@ -33,9 +36,39 @@
     }
 }
 
+// The times that hold when the command line names none, and the longest it may name (a day,
+// which as milliseconds is still far inside an int).
+constexpr int DefaultIdleSeconds = 60;
+constexpr int DefaultHoldSeconds = 10 * 60;
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// A time from the command line: a whole number from 1 to MaxSeconds and nothing around it.
+// 0 for every other text.
+int ParseSeconds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxSeconds)
+        return 0;
+    return seconds;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr,
+                 "Aufruf: zelvar-search-provider (von D-Bus gestartet)\n"
+                 "        zelvar-search-provider --idle SEKUNDEN\n"
+                 "        zelvar-search-provider --copy TEXT [SEKUNDEN]\n"
+                 "SEKUNDEN ist eine ganze Zahl von 1 bis %d.\n",
+                 MaxSeconds);
+    return 2;
+}
+
 // Holds TEXT on the clipboard until another program takes it over (a clipboard manager
-// usually does at once) or ten minutes have passed.
-int HoldClipboard(int argc, char **argv)
+// usually does at once) or the given time has passed.
+int HoldClipboard(int argc, char **argv, int seconds)
 {
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -48,7 +81,7 @@
         if (!clipboard->ownsClipboard())
             app.quit();
     });
-    QTimer::singleShot(10 * 60 * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -57,12 +90,17 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(&WriteQtMessage);
-    if (argc == 3 && std::strcmp(argv[1], "--copy") == 0)
-        return HoldClipboard(argc, argv);
-    if (argc != 1) {
-        std::fputs("Aufruf: zelvar-search-provider (von D-Bus gestartet)\n", stderr);
-        return 2;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--copy") == 0) {
+        const int holdSeconds = argc == 4 ? ParseSeconds(argv[3]) : DefaultHoldSeconds;
+        return holdSeconds ? HoldClipboard(argc, argv, holdSeconds) : ShowUsage();
     }
+    int idleSeconds = 0;
+    if (argc == 1)
+        idleSeconds = DefaultIdleSeconds;
+    else if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
+        idleSeconds = ParseSeconds(argv[2]);
+    if (!idleSeconds)
+        return ShowUsage();
     // A huge request from the bus is demarshalled into buffers of its size. The C library
     // raises its mmap threshold to the largest buffer freed, so that the next such buffer comes
     // from the heap and stays there when freed (24 MB after an 8 MiB query). The default
@@ -70,8 +108,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QCoreApplication app(argc, argv);
     RegisterSearchTypes();
-    // Idle for a minute: the next query starts it again in a few milliseconds.
-    TSearchProvider provider(60 * 1000);
+    // Idle for a minute, or as long as --idle says: the next query starts it again in a few
+    // milliseconds.
+    TSearchProvider provider(idleSeconds * 1000);
     new TGnomeSearchAdaptor(&provider);
     new TKRunnerAdaptor(&provider);
     QObject::connect(&provider, &TSearchProvider::Idle, &app, &QCoreApplication::quit);
